The tests for reading the world map's projection leave gaps. The only incomplete text they try lacks three figures at once, so a reader that overlooks one missing figure would still pass, and reading the projection from a file is not tested. Please check that leaving out any single required entry is refused, that the file gives the same figures as its text, and that a missing file gives nothing.

The test of what `fromJson` refuses has two cases. One names `conicEqualArea` with all four figures present, and the other is `{"projection": "miller", "kx": 1}`. The second stands for incomplete input, but it lacks `x0`, `ky` and `y0` together. A reader that looked only for `ky` would refuse it and pass, although it would accept a text that lacks `y0` alone. `WorldMapProjection` gives its members defaults, so an overlooked `y0` would silently stay 0 and put the equator on the picture's top row. The header promises nothing for incomplete JSON, and that promise deserves a check for each entry.

I start from the generator's own JSON in `json_` and take out one entry at a time: `projection`, `kx`, `x0`, `ky` and `y0`. The alternative is to write five more raw strings beside the existing two, but those would repeat the same figures with small differences that are hard to compare by eye. With a `QJsonObject` copied on each pass, the only difference between an accepted text and a refused one is the entry removed. Passing the key to `QVERIFY2` makes a failure name the entry that was overlooked. The two existing cases stay, because the wrong projection name is a separate reason for refusal.

The loop could pass for the wrong reason: if the text written back from the object were refused for some other cause, each partial text would be refused as well. I therefore first verify that the whole object, written out again by `QJsonDocument`, is still accepted. For example, the present lines never try the generator's text without `y0`, while the new loop expects nothing from it and reports `y0` if a projection comes back. I do not test a figure given as a string, because the header speaks only of incomplete input and I would be guessing at the behaviour.

The second gap is `fromFile`. The header describes it as the same reading from a file or resource, with nothing if it cannot be read. The figures in `projection_` probably come from `fromJson` over the same JSON, so they make a suitable reference. I compare `kx`, `x0`, `ky` and `y0` directly rather than through projected points, since a failing comparison then shows which figure differs. For `/beacons/world_map.json` I expect those four figures, and for `/beacons/no_such_map.json` I expect an empty optional. The second path relies on no file of that name being among the resources, which the name makes safe enough.

Both additions are private slots, so Qt Test runs them without registration. They need no new include: `QJsonObject` and `QJsonDocument` are already in use here, and `fromFile` is declared beside `fromJson`. Nothing in the program itself has to change, provided that it keeps what its header says.

@@ -56,6 +56,21 @@
         }
     }
 
+    // Read from its file, the projection has the figures its text gave; a path with no file at it
+    // gives none.
+    void projectionReadsTheSameFromItsFile()
+    {
+        const auto projection
+            = WorldMapProjection::fromFile(QStringLiteral(SPARVANE_RESOURCES "/beacons/world_map.json"));
+        QVERIFY(projection);
+        QCOMPARE(projection->kx, projection_.kx);
+        QCOMPARE(projection->x0, projection_.x0);
+        QCOMPARE(projection->ky, projection_.ky);
+        QCOMPARE(projection->y0, projection_.y0);
+        QVERIFY(!WorldMapProjection::fromFile(
+            QStringLiteral(SPARVANE_RESOURCES "/beacons/no_such_map.json")));
+    }
+
     void beaconSitesLieOnTheirDots()
     {
         for (const QJsonValue &value : samples()) {
@@ -103,6 +118,19 @@
             R"({"projection": "conicEqualArea", "kx": 1, "x0": 0, "ky": 1, "y0": 0})"));
         QVERIFY(!WorldMapProjection::fromJson(R"({"projection": "miller", "kx": 1})"));
     }
+
+    // The generator's text is read whole, and refused when any one of its entries is left out.
+    void projectionNeedsEachOfItsEntries()
+    {
+        const QJsonObject whole = QJsonDocument::fromJson(json_).object();
+        QVERIFY(WorldMapProjection::fromJson(QJsonDocument(whole).toJson()));
+        for (const QString &key : {QStringLiteral("projection"), QStringLiteral("kx"), QStringLiteral("x0"),
+                 QStringLiteral("ky"), QStringLiteral("y0")}) {
+            QJsonObject partial = whole;
+            partial.remove(key);
+            QVERIFY2(!WorldMapProjection::fromJson(QJsonDocument(partial).toJson()), qPrintable(key));
+        }
+    }
 };
 
 QTEST_MAIN(WorldMapTest)
